`ReadAnswer` understands only answers that give a `Content-Length`. For an answer sent with `Transfer-Encoding: chunked` it returns the head alone and leaves the body in the connection, where the next read on a kept connection takes it for another answer. It should return such an answer whole, as it came, still within `timeoutMs`. Answers with only a `Content-Length` should read as they do today.

`ReadAnswer` reads the head with `ReadHead` and then looks for `content-length:` in it. When that header is missing, it returns at once with what it has. An answer in chunks normally carries no length, so the caller gets a head without a body and nothing says that more was coming. The tests use `ReadAnswer` where a connection may stay open, so the unread chunks would also spoil whatever is read next there. Whether the service sends chunks for any answer today still has to be checked, but a raw HTTP/1.1 client should be able to read them.

Take a head that ends with `Transfer-Encoding: chunked` and the empty line, followed by the 15 body bytes `5\r\nhello\r\n0\r\n\r\n`. At present the call returns the head only. A second call then reads those 15 bytes up to their `\r\n\r\n` and returns them as if they were the next answer. With the change, the first call walks past the five-byte chunk, finds the chunk of size zero with its closing empty line, and returns the head and all 15 bytes. The next call starts at the next answer.

I considered reading until the service closes the connection, but that would wait out the whole time limit on a connection that is kept open. The chunk framing itself says where the body ends, so I follow it in a small local helper, `ChunksCame`. It keeps its position between reads and moves only past chunks whose bytes have come, so a long answer is not walked again from its start each time. The returned bytes keep their framing, because these tests are about what is on the wire and `ReadAnswer` already returns raw bytes. The header is matched in lower case as one fixed text, which is enough for an answer whose only transfer coding is `chunked`.

Several edge cases matter. A size line may carry an extension after a semicolon, and a trailer may follow the last chunk, so the end is the first empty line after the zero size. A size that is not a number, or is negative, never counts as complete. The call then goes on reading until the connection ends or the time runs out, and returns what came. A size larger than the bytes at hand just means waiting, and it is compared by subtraction so that a huge value cannot overflow the position. The remaining time is computed once per read and checked before `ReadSome`, because a negative limit would make `poll` wait without end. If a head gives both headers, the chunks decide, as HTTP/1.1 requires. The length path itself stays as it is.

A test should pin down two chunked answers in a row on one connection, each returned whole. It should also cover a size line split between two reads, a trailer after the last chunk, and a body cut short by a closed connection, which should return what came without waiting for the limit.

@@ -52,6 +52,22 @@
   return false;
 }
 
+// Whether a body sent in chunks has come whole: its chunks, the last of size zero, and the
+// empty line that ends the trailer. at is where the next chunk's size line starts; it moves
+// past the chunks that have come, so that each is looked at once as the answer grows.
+bool ChunksCame(const QByteArray &answer, qsizetype &at) {
+  for (;;) {
+    const qsizetype lineEnd = answer.indexOf("\r\n", at);
+    if (lineEnd < 0) return false;
+    // Extensions may follow the size, after a semicolon.
+    bool ok = false;
+    const qsizetype size = answer.mid(at, lineEnd - at).split(';').first().trimmed().toLongLong(&ok, 16);
+    if (!ok || size < 0 || size > answer.size() - lineEnd - 2) return false;
+    if (size == 0) return answer.indexOf("\r\n\r\n", lineEnd) >= 0;
+    at = lineEnd + 2 + size + 2;
+  }
+}
+
 }  // namespace
 
 bool TRawClient::ServiceStalled(qint64 bytes) const {
@@ -120,11 +136,22 @@
   EXPECT_NO_THROW(sr->QueryClientIPCity());
 }
 
-// Reads one answer whose length its head gives: the answer, or what came within timeoutMs.
+// Reads one answer whose head gives its length or says that it comes in chunks: the answer
+// as it came, the chunks' size lines included, or what came within timeoutMs.
 QByteArray ReadAnswer(const TRawClient &c, int timeoutMs) {
   QElapsedTimer t;
   t.start();
   QByteArray got = c.ReadHead(timeoutMs);
+  // Chunks tell the body's end whatever length stands beside them.
+  if (got.toLower().contains("\r\ntransfer-encoding: chunked\r\n")) {
+    for (qsizetype at = got.size(); !ChunksCame(got, at);) {
+      const qint64 left = timeoutMs - t.elapsed();
+      const QByteArray more = left > 0 ? c.ReadSome(static_cast<int>(left)) : QByteArray();
+      if (more.isEmpty()) break;
+      got += more;
+    }
+    return got;
+  }
   const qsizetype at = got.toLower().indexOf("\r\ncontent-length:");
   if (at < 0) return got;
   const qsizetype length = got.mid(at + 17, got.indexOf("\r\n", at + 2) - at - 17).trimmed().toLongLong();
